Mail text goes into the message exactly as the caller wrote it. A bare LF or CR therefore stays bare, although SMTP wants CRLF, and a body line of any length is sent as 8bit, although mail allows at most 998 bytes per line. A very long ASCII subject breaks the same limit. Servers may reject or re-break such messages, which can damage a long link. Body line breaks should go out as CRLF, and overlong body lines and subjects should arrive intact at the reader. Messages that already respect these rules should go out unchanged.

The message that send builds ends with the caller's text followed by one CRLF, under a fixed Content-Transfer-Encoding of 8bit. Nothing looks at the text between the caller and the upload buffer. The headers are written with correct CRLF breaks, but the body is only as correct as the string that was passed in.

Two rules of the mail format matter here. A line break in an SMTP message is CRLF, so a lone LF or a lone CR is not a legal break. A line may also hold at most 998 bytes, not counting its CRLF. The 8bit encoding permits bytes above 0x7F, but it does not lift the line limit, so the declared encoding is wrong for a body with a longer line.

The Subject header has a smaller version of the same problem. header_text returns any pure ASCII value as it stands, whatever its length. A non-ASCII subject is already cut into encoded words of 72 characters on folded lines, so the long ASCII subject is the case that stays on one line. An ASCII subject of 1000 characters gives a header line of 1009 bytes, because the name, the colon and the space take 9 more.

Callers pass a subject and a text as ordinary strings, and the interface says nothing about line endings or line length. I could ask each caller to prepare its text, but these are rules of the transport, and send is the single place where the message takes its final form. Putting the work here means that a mail template can use plain newlines without knowing about SMTP.

For line breaks I want one pass that writes CRLF for a CRLF pair, a lone LF or a lone CR. The pair has to be recognised first, otherwise text that is already correct would get two breaks where it had one. With the text "Hello\nWorld", the body today is "Hello\nWorld\r\n", and afterwards it is "Hello\r\nWorld\r\n". The text "Hello\r\nWorld" gives that second result both today and afterwards. The final CRLF that send appends stays, so text that already ends in a break still gets one more.

libcurl has an option that converts line feeds during the upload, but I prefer to do it before the transfer. I need the finished lines anyway to measure them, and the choice of encoding has to be known before the headers are written. A conversion inside the transfer comes too late for both, and it would also leave the treatment of a lone CR to the library.

For the length rule I measure each line of the converted body in bytes, because the limit counts bytes and not characters. A line of 400 Korean syllables takes 1200 bytes in UTF-8 and is therefore too long, although it looks moderate on screen. The last line has to be measured too, even when the text has no break at its end. A line of exactly 998 bytes still fits, and one of 999 does not.

When a line is too long, I encode the whole body as quoted-printable. Inserting hard breaks into the long line would be shorter to write, but it would change the text, and a link cut in two no longer works. Quoted-printable has a soft break instead, an = at the end of the line, which the receiving mail program removes when it decodes the body. The reader then gets the original line back.

Base64 would also satisfy the limit, and base64_encode is already used for the subject. I still choose quoted-printable for the body, because mail text is probably mostly ASCII with a link in it, and most of that remains legible in the raw message. The cost is that each non-ASCII byte becomes three characters, so a long Korean body grows noticeably. I accept that, since it only happens when a line is over the limit.

Take a text of 1200 letters a. Today it goes out as one line of 1200 bytes under 8bit. Afterwards the header says quoted-printable and the body has 16 lines of 75 letters each, the first 15 of them followed by the = of a soft break. That makes 76 characters at most, which is the limit of the encoding. Every encoded line therefore has to keep its last column free for that sign.

A few details of the encoding are easy to get wrong. A literal = has to be escaped, or the decoder takes it for the start of an escape. A space or tab at the end of a line must be escaped too, because trailing blanks may be stripped in transit. An escape such as =EA must never be split by a soft break, so I check the width of the whole piece before I append it. A break between two bytes of one UTF-8 character is harmless, since the decoder joins the bytes before the charset is applied. The hex digits have to be upper case, and hex_encode produces lower case, so a small digit table is needed.

The subject needs less work. header_text already knows how to cut a value into encoded words, and its loop handles ASCII bytes as well as others. It is enough to let an ASCII value through unchanged only while it fits on the first line together with "Subject: ". An ASCII subject of 989 characters then still goes out as it is, and one of 990 becomes 22 encoded words of 45 bytes each. The comment above the function says that it serves values beyond ASCII, so it has to mention long values as well.

Ordinary mail should not change its form. A body whose breaks are already CRLF and whose lines fit is copied byte for byte and keeps the 8bit label. I deliberately do not switch all non-ASCII text to quoted-printable, because that would alter messages that raise neither of the two problems. The status that send returns and the way the upload is read are not involved.

Tests should pin down the message that a local sink receives. I would check bodies with LF, CR and CRLF breaks, an ASCII body line of 998 bytes and one of 999, and a long line that contains =, Korean text and a trailing space. For the encoded cases the test should decode the body and compare it with the input after its breaks are converted to CRLF, and it should also check that no encoded line exceeds 76 characters. Two subjects of 989 and 990 ASCII characters cover the boundary in header_text.

@@ -2,14 +2,18 @@
  * Builds a plain-text mail message and sends it through libcurl's SMTP upload. send assembles the
  * whole message in an Upload buffer, and read_upload streams it out in chunks. Header values pass
  * through one_line to lose line breaks, and the subject also goes through header_text for
- * non-ASCII text. TLS is mandatory unless the SMTP URL's host is loopback.
+ * non-ASCII or very long text. body_text gives the body CRLF line breaks and encodes it when a
+ * line is too long for mail. TLS is mandatory unless the SMTP URL's host is loopback.
  */
 #include "auth/mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "util/crypto.h"
 #include "util/iso_time.h"
@@ -17,6 +21,9 @@
 namespace bilvaro::auth {
 
 namespace {
+
+// The longest line a mail may have, in bytes and without its CRLF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
 
 struct Upload {
   std::string data;
@@ -50,13 +57,14 @@
   return s;
 }
 
-// A header value beyond ASCII (a Korean subject) as MIME encoded words, which mail headers
-// require: UTF-8 in base64, cut between characters into words of at most 75 characters, each
-// on its own folded line.
+// A subject beyond ASCII (a Korean one), or too long for one header line, as MIME encoded
+// words: UTF-8 in base64, cut between characters into words of at most 75 characters, each
+// on its own folded line. Other subjects stay as they are.
 std::string header_text(const std::string& text) {
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return text;
+  // The header's name shares the first line with the value.
+  if (ascii && std::strlen("Subject: ") + text.size() <= kMaxLine) return text;
   // 45 bytes give 60 base64 characters; adding =?UTF-8?B? (10) and ?= (2) makes 72, within the
   // limit of 75.
   constexpr std::size_t kChunk = 45;  // bytes: 60 in base64, 72 with the word's frame
@@ -74,6 +82,75 @@
   return out;
 }
 
+// The text with each line break (CRLF, LF or CR) written as CRLF, the one that SMTP knows.
+std::string crlf_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whether each line of a text from crlf_lines stays within kMaxLine.
+bool lines_fit(std::string_view text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLine) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// A text from crlf_lines in quoted-printable (RFC 2045). Its own line breaks stay; a longer line
+// is cut by soft breaks, an = before the CRLF, which the reader's mail program takes out again.
+std::string quoted_printable(std::string_view text) {
+  constexpr std::size_t kWidth = 76;  // characters in an encoded line, with the = of a soft break
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\r\n";
+      ++i;  // the \n, which crlf_lines puts after every \r
+      column = 0;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    bool line_end = i + 1 == text.size() || text[i + 1] == '\r';
+    bool blank = byte == ' ' || byte == '\t';
+    // Blanks at the end of a line may get stripped on the way, so they are escaped there.
+    bool plain = blank ? !line_end : (byte > ' ' && byte < 0x7F && byte != '=');
+    std::string piece(1, text[i]);
+    if (!plain) piece = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+    if (column + piece.size() > kWidth - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+struct Body {
+  std::string encoding;  // the Content-Transfer-Encoding of data
+  std::string data;
+};
+
+// The body as it goes into the message: unencoded while its lines fit, else quoted-printable.
+Body body_text(const std::string& text) {
+  std::string lines = crlf_lines(text);
+  if (lines_fit(lines)) return {"8bit", std::move(lines)};
+  return {"quoted-printable", quoted_printable(lines)};
+}
+
 }  // namespace
 
 Status Mailer::send(const std::string& to, const std::string& subject,
@@ -82,14 +159,15 @@
   // The Message-ID domain is the text after the first @. With no @, find returns npos, npos + 1
   // wraps to 0, and the whole address is used.
   std::string domain = settings_.from.substr(settings_.from.find('@') + 1);
+  Body body = body_text(text);
   Upload upload;
   upload.data = "Date: " + mail_date(std::chrono::system_clock::now()) + "\r\nTo: <" +
                 one_line(to) + ">\r\nFrom: <" + one_line(settings_.from) + ">\r\nMessage-ID: <" +
                 random_uuid() + "@" + one_line(domain) +
                 ">\r\nSubject: " + header_text(one_line(subject)) +
                 "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                text + "\r\n";
+                "Content-Transfer-Encoding: " +
+                body.encoding + "\r\n\r\n" + body.data + "\r\n";
   CURL* curl = curl_easy_init();
   if (!curl) return Error::internal("curl unavailable");
   std::string from = "<" + settings_.from + ">";
